The front-end benchmarks leave their temporary files in /tmp whenever they do not reach a normal exit. Pressing Ctrl-C during a long run, terminating it, closing its terminal or hitting an abort leaves the circle streams and perf data behind, and nothing removes them later. Please make sure the files already handed out are deleted in these four cases too, while the process still ends with the same signal as before. Perf data should also stop piling up during a run: delete each recording as soon as its report has been read.

The temporary files are tracked in a plain vector of names, and the only thing that ever reads the names in this vector is a lambda registered with std::atexit. That lambda runs when main returns or when somebody calls std::exit. It does not run when a signal with its default disposition ends the process, and the present comment says so itself: a process killed by a signal leaves its files behind. For a benchmark this is an ordinary ending, because a run takes a while and Ctrl-C is the natural way out.

The files are not small either. The benchmarks ask for streams of circle_rate * (seconds + 5) samples, one text line each, and for a perf recording per sampled run. Since mkstemp picks a fresh name each time, an interrupted run never overwrites what the previous one left, so the leftovers only accumulate.

Take one concrete case. A run has created /tmp/circle_stream_aB3dE9 and then receives SIGINT. Under the present lines the default action ends the process, the lambda is never called, and the file stays. The shell shows status 130, that is 128 plus signal 2. What I want is the same 130 with the file gone, so that a script which looks at the status cannot tell the difference.

The obvious idea is to walk the same vector from a signal handler, but that is unsafe. The signal may arrive in the middle of push_back, while the vector is moving its strings to new storage, and the handler would then read freed or half-built memory. Calling std::exit from the handler is no better, because it runs destructors and atexit functions that are not async-signal-safe, and it would replace death by signal with an exit code.

So the list itself has to be readable at any instant. I use a singly linked list whose head is a std::atomic pointer. An entry is completely built before the head is set to it, it is only ever added at the front, and it is never freed. Whatever the handler interrupts, it sees either the old list or the new one, both intact. The few entries that live until the process ends cost next to nothing, and because they are never destroyed, the order of static destruction no longer matters to the exit function.

The handler then needs only unlink, signal and raise, which POSIX lists as async-signal-safe, plus atomic loads and stores. Those are safe in a handler only if they are lock-free, so a static_assert states that for the pointer and for the bool. After removing the files the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it becomes pending and ends the process as soon as the handler returns.

I cover SIGHUP, SIGINT, SIGTERM and SIGABRT. The first three are a closed terminal, Ctrl-C and a plain kill. SIGABRT belongs with them because virtual_bus aborts with a message when umockdev cannot set it up, and a stream may already have been written by then. SIGKILL cannot be caught at all. I leave SIGSEGV alone, because after a memory error the list itself may be damaged and a handler would only blur the crash.

A disposition that is not the default must be respected. Under nohup, SIGHUP is ignored, and installing a handler blindly would make a hangup end a run that was meant to survive it. I therefore read the current action for each signal first and replace it only when it is SIG_DFL. Programs started by the benchmark are not affected, since child_process gives its children default dispositions with no signal blocked.

There is a short gap between the moment mkstemp creates the file and the moment its entry is in the list. A signal in that gap would leave exactly one file behind. I block the four signals in the calling thread for that stretch, and a small guard object restores the previous mask when temporary_file returns. The kernel may still hand a process-wide signal to another thread during those few instructions. Closing that as well would need the handler to wait for the creating thread, which I do not think is worth it. For the same reason the handlers are installed before the first file is made, not after it.

The second part is the perf data. start_perf_sampling makes a new file for each sampling, and under the present lines it stays until exit although nothing reads it after perf report has finished. With two samplings in one process, both perf_data files still lie in /tmp when the second report is done. With the new lines neither does, because each one goes directly after report.wait has returned. The shares are computed from report.stdout_text(), which is held in memory, so their values do not depend on the file any more.

Removing a file early means that its entry must not cause another unlink later, since the name is free again and could in theory be taken by another process. Each entry therefore carries an atomic flag that says whether the file is still there. The order matters here: I unlink first and clear the flag afterwards. If a signal falls between the two, the handler tries once more and unlink fails harmlessly with ENOENT. In the opposite order the handler would skip a file that still exists.

One consequence is visible to callers. perf_cpu_by_dso can no longer be called twice on the same sampling with a useful result, because the data is gone after the first call. The benchmark calls it once for each sampling, so it gets what it gets today, but I state the restriction in the comment above the function. The stream files cannot be treated in the same way, because circle_stream_file only returns a name and has no way to know when the caller has finished with it. They stay until the process ends.

Nothing changes for a normal exit: the function registered with std::atexit walks the list and unlinks what is still marked as present. If mkstemp fails, the message and exit code 1 stay as they are, and std::exit still removes the files made earlier. The description at the top of the file says that names are removed at normal exit, so it has to be brought up to date with both changes.

A test should create a stream file in a child process, send that child each of the four signals in turn, and check two things: the file is gone, and the wait status reports that very signal. A further case should start the child with SIGHUP ignored, send it a hangup, and expect that it keeps running and its file stays. For perf, it is enough to check that sampling.data no longer exists after perf_cpu_by_dso returns; this holds even where perf is not permitted to sample.

@@ -1,11 +1,12 @@
 /*
  * Prepares input for benchmark runs and measures the processes and the virtual device in them.
- * Sample streams go into temporary files, whose names are kept in one shared list and removed at
- * normal exit. Memory figures are read from /proc while the process is alive, whereas CPU time
+ * Sample streams and perf data go into temporary files, which are kept in one shared list and
+ * removed at normal exit, or when a hangup, an interrupt, a termination or an abort ends the
+ * process early. Memory figures are read from /proc while the process is alive, whereas CPU time
  * covers only children already reaped. Sampling with perf takes two calls in order: the first
- * starts the recorder, the second stops it and turns its data into shares per object. Device
- * polls, collected by the caller in time order, are reduced either to summary figures or to a CSV
- * of rate and buffer fill.
+ * starts the recorder, the second stops it, turns its data into shares per object and removes the
+ * data. Device polls, collected by the caller in time order, are reduced either to summary figures
+ * or to a CSV of rate and buffer fill.
  */
 #include "virtual_runs.h"
 
@@ -14,6 +15,7 @@
 #include "virtual_harness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -27,10 +29,105 @@
 using namespace glintraven_stream;
 
 namespace {
-std::vector<std::string> temporary_files;
+// One temporary file. Entries are complete before they enter the list, are only added at its front
+// and are never freed, so a signal handler can walk the list whatever it has interrupted.
+struct temporary_entry {
+    const std::string name;
+    temporary_entry *const next;
+    std::atomic<bool> present{true};
+};
+
+std::atomic<temporary_entry *> newest_temporary{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<temporary_entry *>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Unlinks first and marks afterwards: a signal between the two only makes the handler try again,
+// whereas the other order would let it skip a file that still exists.
+void remove_entry(temporary_entry &entry) {
+    if (entry.present.load()) {
+        unlink(entry.name.c_str());
+        entry.present.store(false);
+    }
+}
+
+// Runs at exit and in the signal handler, so it must stay async-signal-safe.
+void remove_all_temporary_files() {
+    for (temporary_entry *entry = newest_temporary.load(); entry != nullptr; entry = entry->next) {
+        remove_entry(*entry);
+    }
+}
+
+// Removes one file before the end of the process, once nothing reads it any more.
+void remove_temporary_file(const std::string &name) {
+    for (temporary_entry *entry = newest_temporary.load(); entry != nullptr; entry = entry->next) {
+        if (entry->name == name) {
+            remove_entry(*entry);
+        }
+    }
+}
+
+// The signals that end a benchmark early and still leave it time to clean up: a closed terminal,
+// Ctrl-C, kill, and an abort, such as that of a virtual bus that cannot be set up.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGABRT};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ending_signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// The signal is blocked while its handler runs, so the one raised here is delivered on return. It
+// then has its default action, and the parent sees the process end by that signal as usual.
+void remove_files_and_end(int number) {
+    remove_all_temporary_files();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void prepare_removal() {
+    std::atexit(remove_all_temporary_files);
+    struct sigaction action {};
+    action.sa_handler = remove_files_and_end;
+    action.sa_mask = ending_signal_set();
+    for (int number : ending_signals) {
+        // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere stays so.
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Holds the ending signals back from the calling thread while it exists. One that arrives in the
+// meantime is delivered when the previous mask is restored.
+class ending_signals_blocked {
+  public:
+    ending_signals_blocked() {
+        sigset_t set = ending_signal_set();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~ending_signals_blocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ending_signals_blocked(const ending_signals_blocked &) = delete;
+    ending_signals_blocked &operator=(const ending_signals_blocked &) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 std::string temporary_file(const char *stem) {
+    // Done once, before the first file exists.
+    if (newest_temporary.load() == nullptr) {
+        prepare_removal();
+    }
     std::string pattern = std::string("/tmp/") + stem + "_XXXXXX";
+    // A signal between the creation of the file and its entry in the list would leave it behind.
+    ending_signals_blocked blocked;
     // mkstemp replaces the X's in the string itself and creates the file, so afterwards pattern is
     // the real name.
     int fd = mkstemp(pattern.data());
@@ -39,17 +136,7 @@
         std::exit(1);
     }
     close(fd);
-    // The handler is registered once, on the first call. By then the list has been constructed, so
-    // at exit the handler runs before the list is destroyed. A process killed by a signal leaves
-    // its files behind.
-    if (temporary_files.empty()) {
-        std::atexit([] {
-            for (const std::string &name : temporary_files) {
-                unlink(name.c_str());
-            }
-        });
-    }
-    temporary_files.push_back(pattern);
+    newest_temporary.store(new temporary_entry{pattern, newest_temporary.load()});
     return pattern;
 }
 
@@ -165,7 +252,8 @@
 
 // Gives each object's CPU time as a percentage of one CPU over the wall time sampled: 5000 samples
 // of 100 microseconds are 0.5 s, which over 2 s is 25. Several busy threads can bring the sum
-// above 100.
+// above 100. The recorder's data file is removed once the report has been made from it, so each
+// sampling can be evaluated only once.
 std::vector<dso_share> perf_cpu_by_dso(perf_sampling &sampling) {
     using glintraven_virtual::child_process;
     // Taken before the recorder is stopped, so that waiting for it does not lengthen the window
@@ -180,6 +268,9 @@
     child_process report(
         {"perf", "report", "-i", sampling.data, "--sort", "dso", "--stdio", "-n", "-q"});
     report.wait(std::chrono::seconds(60));
+    // The report's text is in memory now. Removing the data here keeps the recordings of a long
+    // benchmark from piling up until its end.
+    remove_temporary_file(sampling.data);
     std::vector<dso_share> shares;
     std::istringstream lines(report.stdout_text());
     std::string line;
